Chords can only name Shift, Ctrl, Alt and Meta, so a shortcut that is Ctrl on one platform and Meta on another has to be written twice, both where the key is matched and where its default action is prevented. Let chords accept "Mod", as in "Mod+k", meaning either Ctrl or Meta but not both, with the same meaning in key_matches() and prevent::chords(). Existing chords must behave as before.

key_matches() takes modifiers off the front of the chord and recognises Shift, Ctrl, Alt and Meta. Any other part makes it return false, and at the end event.modifiers must equal want exactly. One chord therefore describes one modifier combination. A shortcut that uses Ctrl on Windows and Linux but Meta on macOS needs two key_matches() calls and two entries in prevent::chords(). If one of the four is forgotten, the handler and the prevented default disagree on one platform.

I want "Mod" to be accepted wherever a modifier can stand. In key_matches() a flag records it, and the event's modifiers are then compared with two candidates: want plus ctrl, and want plus meta. I prefer this to relaxing the comparison, because modifiers that are not named must still be up. It also leaves the parsing of the key alone, so "Mod++" is read like "Ctrl++" and means the plus key.

Teaching only key_matches() is not enough. The header says that default prevention is declared with the handler and decided in the page, so the page probably has its own chord reader, which would not know "Mod". prevent::chords() currently passes its strings straight into the policy. I therefore have it replace a "Mod" chord with its Ctrl and Meta versions, so the page receives only modifiers that chords already use. A caller can notice this, because the policy's keys then hold two entries for that chord. Chords without "Mod+" are moved across unchanged and in their order.

Take a keydown of "k" with Meta held and the chord "Mod+k". Today the part "Mod" falls into the final else and the result is false; with the change, the second candidate has only meta set and the result is true. Ctrl alone gives true through the first candidate, while Ctrl and Meta together equal neither candidate and give false. Likewise, prevent::chords({"Mod+k", "Escape"}) stores those two strings today and will store "Ctrl+k", "Meta+k" and "Escape".

The two functions should also agree on odd combinations. "Ctrl+Mod+k" accepts Ctrl alone or Ctrl with Meta, both in the candidates and in the expanded strings. For a repeated "Mod", every occurrence within one version gets the same replacement, which matches the single flag. A malformed chord such as "FooMod+k" still matches nothing, because "FooCtrl" and "FooMeta" are not modifiers either. Tests should pin down Ctrl, Meta, both and neither for "Mod+k", an extra Shift being rejected, "Mod+Shift+z" and "Mod++". They should also check the expanded keys of a mixed list, and that prevents_default() on that policy gives the same answers as key_matches() on the chords as written.

@@ -142,6 +142,7 @@
 
 bool key_matches(const Event& event, std::string_view chord) {
   Modifiers want;
+  bool mod = false;  // "Mod" was named: either Ctrl or Meta, but not both
   // The key is what follows the last "+" that separates; "Ctrl++" is Ctrl and "+".
   std::string_view key = chord;
   // Each round takes one modifier off the front. With "Ctrl++" the first round removes "Ctrl+" and
@@ -158,6 +159,8 @@
       want.alt = true;
     } else if (part == "Meta") {
       want.meta = true;
+    } else if (part == "Mod") {
+      mod = true;
     } else {
       return false;  // not a modifier: a malformed chord matches nothing
     }
@@ -165,7 +168,14 @@
   }
   // Modifiers are compared as a whole: the chord "k" fails for "K" typed with Shift although the
   // letters match. An empty chord gets this far and matches nothing.
-  return !key.empty() && same_key(key, event.key) && event.modifiers == want;
+  if (key.empty() || !same_key(key, event.key)) return false;
+  if (!mod) return event.modifiers == want;
+  // The same two readings of "Mod" that prevent::chords() writes out.
+  Modifiers with_ctrl = want;
+  with_ctrl.ctrl = true;
+  Modifiers with_meta = want;
+  with_meta.meta = true;
+  return event.modifiers == with_ctrl || event.modifiers == with_meta;
 }
 
 namespace prevent {
@@ -179,7 +189,25 @@
   return {DefaultPolicy::Kind::listed_keys, std::move(keys)};
 }
 DefaultPolicy chords(std::vector<std::string> chords) {
-  return {DefaultPolicy::Kind::chords, std::move(chords)};
+  // The policy is decided in the page, so "Mod+k" is handed over as the chords it stands for,
+  // "Ctrl+k" and "Meta+k". Chords without "Mod" pass through as they are.
+  constexpr std::string_view mod = "Mod+";
+  std::vector<std::string> expanded;
+  expanded.reserve(chords.size());
+  for (std::string& chord : chords) {
+    if (chord.find(mod) == std::string::npos) {
+      expanded.push_back(std::move(chord));
+      continue;
+    }
+    for (const std::string_view held : {"Ctrl+", "Meta+"}) {
+      std::string concrete = chord;
+      for (auto at = concrete.find(mod); at != std::string::npos;
+           at = concrete.find(mod, at + held.size()))
+        concrete.replace(at, mod.size(), held);
+      expanded.push_back(std::move(concrete));
+    }
+  }
+  return {DefaultPolicy::Kind::chords, std::move(expanded)};
 }
 DefaultPolicy unmodified_primary_click() {
   return {DefaultPolicy::Kind::unmodified_primary_click, {}};
